The sample stream fuzzer notices a wrong conversion depth or flushing state in the wrapper only when a later operation in the same input happens to expose it. After each step, the filter's own depth and flushing state should be compared with the model, so that a divergence fails at the step that caused it.

Step runs one operation and then calls CheckDownstream, so what the run checks after an operation is what went downstream. The model also tracks the depth in force and whether the pin is flushing, but neither is compared with the filter directly. A wrong value shows up only indirectly, when a later operation in the same input depends on it. If the input ends first, the divergence is missed. If it does not, the failure is reported at a later step than the one at fault.

The filter already offers what is needed: BitsPerSample returns the depth of the conversion in force, and IsFlushing on the input pin returns the flushing state. I compare both with sampleBytes and flushing in a small CheckState, called from Step after CheckDownstream. The alternative is to send a probe sample after every operation, but that would change the stream under test, and a short probe would prove little: a single byte converts to itself at any depth. Reading the two values changes nothing. BitsPerSample takes the receive lock, which is free here because the operation has already returned on this same thread.

Take an input whose last operation is kReconnect with 24-bit PCM, and suppose the filter wrongly stays at 16 bits. Under the present lines CheckDownstream has no converted sample to compare, so the input passes. Under the new lines BitsPerSample gives 16 while 8 * sampleBytes gives 24, and the input fails at that step with both numbers printed. Similarly, if a begin flush left the pin not flushing, IsFlushing would give false against the model's true, without waiting for another sample.

The cases to pin down are the ones where nothing is converted: a refused type change must leave the depth alone, while an accepted one must count even on an empty sample. The model probably handles these already, since later samples depend on the same sampleBytes, so its rules should not need to change. The input encoding stays as it is, so existing seeds read as the same operations. The oracle description at the top gains a sentence, because it otherwise speaks only of call results and downstream traffic.

@@ -10,7 +10,9 @@
 // remembered times) gives the result of every call and exactly what downstream must have
 // seen since: each converted piece's bytes from a scalar byte reversal of the input, its
 // length, sync point, times and no discontinuity; samples of other streams passed as they
-// are; the stream events in order. Nothing is left alive after the input.
+// are; the stream events in order. After each step the depth in force and the flushing state
+// that the filter itself reports are the model's too, so a difference fails at the step that
+// made it. Nothing is left alive after the input.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -176,9 +178,18 @@
       case StreamOp::kCount: break;
     }
     CheckDownstream();
+    CheckState();
   }
 
  private:
+  // The filter's own state is the model's, whether or not a later sample of the input would
+  // show a difference. A refused type change leaves the depth as it was; one that is taken
+  // counts even when its sample has nothing to convert.
+  void CheckState() const {
+    FUZZ_CHECK_EQ(filter->BitsPerSample(), 8 * sampleBytes);
+    FUZZ_CHECK_EQ(input->IsFlushing(), flushing);
+  }
+
   // The refusals of the input pin's checks, in their order; S_OK when it streams.
   HRESULT StreamRefusal() const {
     if (flushing) return S_FALSE;
